The random VRML scenes never name a node with DEF or repeat one with USE, so the converter's handling of shared nodes, whose record indices it keeps from their first conversion, gets no hostile input. Generate scenes that repeat earlier nodes and hold them to the same rule: conversion fails with a report or yields indices inside their lists. The scenes drawn today must stay as they are.

The generator writes each node out in full. `node()` goes straight to drawing a kind, so a scene is a plain tree in which every node has exactly one parent. The converter, however, stores the index of the record it made in each VRML node, as a conversion cache, and that cache matters when a node is reached a second time. An index that goes wrong on the second visit, for example after a shape with empty or absurd lists, would pass unnoticed by the random scenes.

I give `Random` a member `defined`, the number of names N0, N1 and so on that the text already holds. Below the root, and only when `defined` is not zero, `node()` makes one extra draw and in half the cases returns a USE of one of those names. With `defined` at 0, a call at depth 1 goes on to `below(9)` as it does now. With `defined` at 2, the same call first draws `below(2)`; on 0 it returns "USE N0" or "USE N1", and on 1 it draws a kind as before. The short-circuit order matters, because any additional draw shifts all later ones. The existing test leaves `defined` at 0, so its texts do not change.

Naming nodes inside `node()` at any depth looks more thorough, but it is fragile. Sibling nodes are probably built within one string expression, and C++ does not fix the order in which the operands of `+` are evaluated, so a USE could land in the text before its DEF. I therefore name only the three roots, and the new test raises `defined` after each root is complete. A root can then refer only to earlier roots, which also rules out a node that contains itself. The root call never returns a USE, since "DEF N1 USE N0" is not a node definition.

Repetition multiplies the converted size. One call still writes at most 16 shapes, but each of those places may be a USE, so the second root can stand for 256 shapes and the third for 4096. That remains small enough for a test, but the comment about 16 shapes has to say that it does not count repeated ones. The comment above `Random` also speaks of a single test and needs the plural.

The new test skips texts without a USE, because plain trees are already covered. For the others it keeps the existing rules: a refused parse is passed over, a failed conversion must have left a code in the sink, and a converted scene goes to `expectIndicesInside`. It also needs a floor on the number of converted scenes, or it could pass on refusals alone. I estimate that roughly half of the 400 texts contain a USE, but the exact number of those that convert depends on the compiler's evaluation order and on how many texts are refused. I therefore require only more than 20, which still shows that repeated nodes reach the index check.

@@ -8,8 +8,8 @@
 
 // Draws VRML scene text from one running state: small helpers write single values and bracketed
 // lists, geometry() fills a shape with them, and node() nests shapes inside grouping nodes. Each
-// draw advances the state, so adding or removing one shifts everything drawn after it. The test
-// below parses and converts each text, then hands the converted scenes to expectIndicesInside.
+// draw advances the state, so adding or removing one shifts everything drawn after it. The tests
+// below parse and convert the texts, then hand the converted scenes to expectIndicesInside.
 struct Random {
   uint32_t state;
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
@@ -86,9 +86,15 @@
         return "Sphere { radius " + number() + " }";
     }
   }
+  // How many of the names N0, N1, ... the text already defines. While it is zero, node() writes
+  // no USE and makes no draw for one.
+  uint32_t defined = 0;
   std::string node(int depth) {
+    // Never at depth 0, where the caller may have written a DEF in front.
+    if (depth > 0 && defined > 0 && below(2) == 0) return "USE N" + std::to_string(below(defined));
     // Kinds 6 and above are Shapes, so past depth 3 the choice of 6 or 7 ends the recursion. With
-    // two children at most per group, one call from depth 0 gives no more than 16 shapes.
+    // two children at most per group, one call from depth 0 writes no more than 16 shapes, not
+    // counting those that a USE repeats.
     uint32_t kind = depth > 3 ? 6 + below(2) : below(9);
     switch (kind) {
       case 0:
@@ -150,3 +156,30 @@
   // index check.
   EXPECT_GT(converted, 200);
 }
+
+// The converter keeps the indices of the records it made for a node, so a node reached again
+// through USE takes another path than a fresh one. Here the later roots repeat earlier ones.
+TEST(Vrml2RandomScenes, ReusedNodesConvertOrFailWithAReport) {
+  Random random{2025};
+  int converted = 0;
+  for (int scene = 0; scene < 400; ++scene) {
+    std::string text;
+    random.defined = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      text += "DEF N" + std::to_string(i) + " " + random.node(0) + "\n";
+      random.defined = i + 1;  // only now, so that no root can contain itself
+    }
+    if (text.find("USE N") == std::string::npos) continue;  // a plain tree, as in the test above
+    SceneFromText s(text);
+    if (!s.parsed) continue;
+    if (!s.converted) {
+      EXPECT_FALSE(s.seen.codes().empty()) << text;
+      continue;
+    }
+    ++converted;
+    expectIndicesInside(s.scene, text);
+  }
+  // A low floor, since only part of the texts hold a USE: enough to show that repeated nodes
+  // reach the index check.
+  EXPECT_GT(converted, 20);
+}
